When the regular or bichromatic wave analysis of a channel fails, the channel gets its error text and reliability 3, but whatever was calculated before the failure stays in the results. That can include the NaN or infinity that caused the failure, and it can then be picked as if it were a measurement. A failed channel should hold no results: its periods, statistics and wave count should be 0, and its elevation, error spectrum and amplitudes empty, including values that were finite. Error texts, reliability, comments, stopped channels and successful channels should stay as they are.

Both analyses write straight into the worker's slots at index i and only afterwards decide whether the values are usable. When they are not, the failure code sets ErrorStrTimeDomain[i] and ReliabillityTimeDomain[i] and does nothing else. The numbers that were stored on the way stay where they are, so a channel that is officially failed can still carry a half-filled set of results.

The worst case is the one that the finiteness check exists for. At the end of the bichromatic analysis CheckFinite goes through 26 statistics and throws when one of them is NaN or infinite. The catch turns that into a text and reliability 3, but the offending value is still in its slot. The check therefore detects the bad number without keeping it out of the results. The regular analysis has the same pattern with seven values.

The period estimation has its own version of the problem. The regular path rejects Tm[i] when it is not above zero or not finite, and the bichromatic path does the same for periods[0] and periods[1]. Both then store kPeriodEstimationError and return, with the rejected period still in place. This exit does not pass through the catch, so a remedy in the handlers alone would miss it.

This matters because the owner picks one record per channel after the worker has finished, and a failed channel does not stop the file. I infer that the pickers copy the slots without looking at the reliability, which still has to be checked. If they do, a NaN travels on into tables, plots and stored projects, where only the error text and reliability 3 tell the reader to ignore it.

Take a regular channel where the fit gives Hm[i] = 0.8 and Atiltness_beta3[i] comes out as NaN. Under the present lines CheckFinite throws, the handler writes its text and reliability 3, and the slots keep 0.8 and NaN. Under the new lines the text and the reliability are the same, but Hm[i], Tm[i], Atiltness_beta3[i] and the other numbers of the fit are 0, and EtaArray[i] and SpectraArray[i] are empty.

For the second example, suppose the estimation leaves failed false but Tm[i] infinite. The condition catches that through std::isfinite, and today the channel ends with kPeriodEstimationError, reliability 3 and an infinite Tm[i]. With the change Tm[i] is 0. In the bichromatic path, an estimate of 6 s and NaN leaves both numbers in WavePeriods[i] today, and afterwards it leaves two zeros.

I considered replacing just the non-finite values with 0. That would remove the NaN, but it would leave a mixture in which a plausible Hm stands beside an atiltness of 0 that looks calculated. A failed channel is easier to understand when it has no results at all. The cost is that finite values calculated before the failure are dropped too, and I accept that because reliability 3 already marks them as unusable.

Another option is to calculate into local variables and copy them to the slots at the end. That suits the scalars, but the fits write into the caller's storage on purpose, so that the arrays can be reused from file to file. Clearing after a failure keeps that arrangement: clear() on the vectors empties them and normally keeps their capacity, and the successful path does no extra copying.

The set of values to clear must match the set that is checked, otherwise a statistic added later could be checked but not cleared. I therefore put the names into two tables of member pointers, kHarmonicResults and kWaveResults, and let both the check and the clearing walk over them. The first table holds what both analyses store, and the second holds what the bichromatic analysis adds. Together they contain the same 26 statistics as the present bichromatic list.

There is one small difference in the regular check: kHarmonicResults contains Tm, which the present regular list does not. Tm[i] should already be finite when the check runs, because an estimated period that is not finite has been rejected before, and a given one is probably checked as well. The two message groups, "a result of the harmonic analysis" and "a wave statistic", stay as they are, so the error texts do not change.

The header cannot change with this, so the failure code consists of free functions that take the worker by reference. That works because the result fields are public members of the class. FailHarmonicAnalysis covers the common part, and FailBichromaticAnalysis first clears kWaveResults, NumOfWaves[i] and WavePeriods[i] and then calls it. With this split, the regular path touches just the slots that its own analysis uses, and I need no assumption about how the others are sized there.

AmpFreqDomain[i] needs some care. I empty its rows instead of removing them, because a picker for regular waves may well read the first row directly. WavePeriods[i] likewise keeps its length and gets zeros. The given periods in MeanWavePeriod1 and MeanWavePeriod2 are input fields and are not touched, so nothing that the user entered is lost when the stored periods become 0.

Several things deliberately stay. CommentsTimeDomain[i] may explain the quality of the fit and so help in understanding the failure. The window and filter lengths are settings of the analysis and not measurements. A stop request still returns before the failure branch and clears nothing, which is harmless because an owner that gives a worker up does not pick its results. The comment at the top of the file says what a failure leaves behind, so it has to mention the clearing.

A test can run one channel step at a time, since those steps are public. It should fill the result slots of a channel with recognisable values, force a failure, and expect zeros, empty series, the same error text and reliability 3. An infinite MeanWavePeriod1 probably forces the catch, and a record without waves probably forces the estimation exit. It should cover both analyses and include a neighbouring channel whose results must stay, because the clearing may touch index i alone.

@@ -4,7 +4,8 @@
  * given or estimated, and then fit harmonics to the channel signal. The statistics that follow are
  * taken from the reconstructed elevation in EtaArray, not from the measured signal. The
  * bichromatic path also counts individual waves and measures groupiness. A stop request ends a
- * channel early without an error text, while a caught exception becomes a text and reliability 3.
+ * channel early without an error text, while a failure becomes a text and reliability 3 and clears
+ * the results that the channel had stored up to then.
  */
 #include "analysis/timeseries/regular_elevation.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <span>
+#include <string>
 
 #include "analysis/shared/single_gauge_analysis.h"
 #include "analysis/shared/worker_status.h"
@@ -34,6 +37,65 @@
   for (const double v : values) {
     if (!std::isfinite(v)) throw EMarelogError(std::string(what) + " is not a finite number");
   }
+}
+
+using TElevationWorker = TCalcSingleFileInSeparateThreadTimeSeriesAnalysisElevations;
+// A result of which the worker keeps one number per channel.
+using TResultSlot = TDynamicVector TElevationWorker::*;
+
+// The numbers that both analyses store. The final check and the clearing after a failure use the
+// same tables, so that a value that is checked is also cleared.
+constexpr TResultSlot kHarmonicResults[] = {
+    &TElevationWorker::Hm,
+    &TElevationWorker::Tm,
+    &TElevationWorker::EtaMin,
+    &TElevationWorker::EtaMax,
+    &TElevationWorker::Eta_RMS,
+    &TElevationWorker::Skewness_beta1,
+    &TElevationWorker::Kutosis_beta2,
+    &TElevationWorker::Atiltness_beta3,
+};
+
+// The numbers that the bichromatic analysis stores besides those.
+constexpr TResultSlot kWaveResults[] = {
+    &TElevationWorker::Hs,           &TElevationWorker::T_H13,
+    &TElevationWorker::Ts,           &TElevationWorker::Hmax,
+    &TElevationWorker::THmax,        &TElevationWorker::H_1_10,
+    &TElevationWorker::H_1_20,       &TElevationWorker::H_1_50,
+    &TElevationWorker::H_1_100,      &TElevationWorker::H_1_250,
+    &TElevationWorker::H_1_500,      &TElevationWorker::H_1_1000,
+    &TElevationWorker::H_0_1procent, &TElevationWorker::H_1procent,
+    &TElevationWorker::H_2procent,   &TElevationWorker::H_5procent,
+    &TElevationWorker::H_10procent,  &TElevationWorker::GFTimeDomain,
+};
+
+// The same check for the values of channel i in a table of results.
+void CheckFinite(const TElevationWorker& worker, std::size_t i, std::span<const TResultSlot> slots,
+                 const char* what) {
+  for (const TResultSlot slot : slots) CheckFinite({(worker.*slot)[i]}, what);
+}
+
+void ClearResults(TElevationWorker& worker, std::size_t i, std::span<const TResultSlot> slots) {
+  for (const TResultSlot slot : slots) (worker.*slot)[i] = 0.0;
+}
+
+// Fails the time domain of channel i and drops what both analyses may have stored by then. The
+// comments stay, and the rows of the amplitudes are emptied but not removed.
+void FailHarmonicAnalysis(TElevationWorker& worker, std::size_t i, const std::string& text) {
+  ClearResults(worker, i, kHarmonicResults);
+  worker.EtaArray[i].clear();
+  worker.SpectraArray[i].clear();
+  for (TDynamicVector& row : worker.AmpFreqDomain[i]) row.clear();
+  worker.ErrorStrTimeDomain[i] = text;
+  worker.ReliabillityTimeDomain[i] = 3;
+}
+
+// The same for the bichromatic analysis, with the results that only it stores.
+void FailBichromaticAnalysis(TElevationWorker& worker, std::size_t i, const std::string& text) {
+  ClearResults(worker, i, kWaveResults);
+  worker.NumOfWaves[i] = 0;
+  for (double& period : worker.WavePeriods[i]) period = 0.0;
+  FailHarmonicAnalysis(worker, i, text);
 }
 
 }  // namespace
@@ -67,8 +129,7 @@
       if (StopRequested()) return;
       // Written as !(x > 0) so that NaN fails too; infinity passes that test and needs isfinite.
       if (failed || !(Tm[i] > 0.0) || !std::isfinite(Tm[i])) {
-        ErrorStrTimeDomain[i] = kPeriodEstimationError;
-        ReliabillityTimeDomain[i] = 3;
+        FailHarmonicAnalysis(*this, i, kPeriodEstimationError);
         return;
       }
     } else {
@@ -99,13 +160,10 @@
     // Tm, not fsP: about 166.7 Hz for a period of 6 s.
     CalcElevationStatistics(1000.0 / Tm[i], EtaArray[i], EtaMin[i], EtaMax[i], Eta_RMS[i],
                             Skewness_beta1[i], Kutosis_beta2[i], Atiltness_beta3[i]);
-    CheckFinite({Hm[i], EtaMin[i], EtaMax[i], Eta_RMS[i], Skewness_beta1[i], Kutosis_beta2[i],
-                 Atiltness_beta3[i]},
-                "a result of the harmonic analysis");
+    CheckFinite(*this, i, kHarmonicResults, "a result of the harmonic analysis");
     ProgressThisFileTimeDomainAnalysis.Set(i, 1.0);
   } catch (const std::exception& e) {
-    ErrorStrTimeDomain[i] = StepErrorText("Error in regular wave analysis", e.what());
-    ReliabillityTimeDomain[i] = 3;
+    FailHarmonicAnalysis(*this, i, StepErrorText("Error in regular wave analysis", e.what()));
   }
 }
 
@@ -129,8 +187,7 @@
       if (StopRequested()) return;
       if (failed || !(periods[0] > 0.0) || !(periods[1] > 0.0) || !std::isfinite(periods[0]) ||
           !std::isfinite(periods[1])) {
-        ErrorStrTimeDomain[i] = kPeriodEstimationError;
-        ReliabillityTimeDomain[i] = 3;
+        FailBichromaticAnalysis(*this, i, kPeriodEstimationError);
         return;
       }
     } else {
@@ -194,36 +251,11 @@
     if (StopRequested()) return;
     // Runs after the last calculation, since GFTimeDomain is only then set. A single non-finite
     // value fails the whole channel.
-    CheckFinite({Hm[i],
-                 Tm[i],
-                 Hs[i],
-                 T_H13[i],
-                 Ts[i],
-                 Hmax[i],
-                 THmax[i],
-                 H_1_10[i],
-                 H_1_20[i],
-                 H_1_50[i],
-                 H_1_100[i],
-                 H_1_250[i],
-                 H_1_500[i],
-                 H_1_1000[i],
-                 H_0_1procent[i],
-                 H_1procent[i],
-                 H_2procent[i],
-                 H_5procent[i],
-                 H_10procent[i],
-                 GFTimeDomain[i],
-                 EtaMin[i],
-                 EtaMax[i],
-                 Eta_RMS[i],
-                 Skewness_beta1[i],
-                 Kutosis_beta2[i],
-                 Atiltness_beta3[i]},
-                "a wave statistic");
+    CheckFinite(*this, i, kHarmonicResults, "a wave statistic");
+    CheckFinite(*this, i, kWaveResults, "a wave statistic");
     ProgressThisFileTimeDomainAnalysis.Set(i, 1.0);
   } catch (const std::exception& e) {
-    ErrorStrTimeDomain[i] = StepErrorText("Error in bichromatic wave analysis", e.what());
-    ReliabillityTimeDomain[i] = 3;
+    FailBichromaticAnalysis(*this, i,
+                            StepErrorText("Error in bichromatic wave analysis", e.what()));
   }
 }
